The loop in WriteClimateFile does too much at once. While it reads the hourly file, it also keeps the monthly sums, the count of distinct years, the day's temperature extremes and the freezing totals, in parallel arrays and loose variables spread through the function. That makes the freezing and year-count rules hard to follow or change safely. Please separate the gathering of the monthly figures from reading the file and reporting failures, so that each can be read by itself. The climate file, the returned figures and the reported failures must stay exactly as they are.

The hourly loop in WriteClimateFile carries two jobs. One is to walk the file: track the expected hour, count lines and report failures. The other is to build monthly figures from the values. The second job's state sits in `hours`, `years`, `year_seen`, `sum_t`, `sum4` and `sum5`, plus `previous_day`, `day_max` and `day_min`. All of these are locals of the same function, so nothing tells a reader which variable serves which job.

The `first` flag shows the tangle best. It decides whether the first record fixes `expected`, and it is also read twice in the gathering code, to tell whether a day is already under way. Because the gathering code reads it, the flag can only be cleared at the end of the iteration, next to `previous_day = now.day`. Anyone who changes how the sequence starts has to check the freezing arithmetic as well.

The freezing rule is the part most worth isolating. When the day number changes, the day just ended contributes 32 minus the midpoint of its minimum and maximum, if that is positive, and the amount goes to the month of the hour that has just arrived. Today this sits in a nested branch between the year count and the finiteness check, with its explanation split over two comments.

I want one small class that owns this state and takes one hour at a time. I call it `MonthlyFigures`, with `Add` for an hour and `Month` to read a month's sums back. It belongs in the unnamed namespace beside `DateText`, because it is an implementation detail. The signature of WriteClimateFile does not change, so the dialog code, the benchmark and the tests that call it are unaffected.

The parallel arrays become an array of `MonthSums`, one entry per calendar month. The per-hour code works on a single month at a time, and so does the yearly loop at the end, so a record per month matches how the data is used. It also lets the fourth and fifth values go by `fourth` and `fifth` instead of `sum4` and `sum5`. The array keeps 13 entries, so the month number remains the index and entry 0 stays unused.

The freezing totals need more care, because `freezing` is a reference to `result.monthly_freezing`. Totals gathered before a failure are therefore already in the returned result today. If the class kept its own array and copied it out on success, a failed build would return zeros instead. I pass the existing array into the constructor and let the class add to it directly, which keeps even that detail the same.

`Add` takes the stamp and the split line, not ready-made numbers. The conversion of the first value to `float` is part of the rule, since the extremes and the temperature sum both use the single-precision value. Keeping the conversion inside means no caller can pass a `double` and shift the last digits. The extremes stay `float`, and their sum is still formed in `float` before it is multiplied by 0.5.

Inside the class I can do without a separate first-hour flag. `previous_day_` starts at 0, and a calendar day is at least 1, so the first hour always takes the branch for a new day. There, a value of 0 means that no day needs closing. The loop's own `first` then has a single purpose, and I clear it right where the first record sets `expected`, `first_hour` and `last_day`.

As an example, take a 31 March with a minimum of 20 and a maximum of 30. When the hour 00 of 1 April arrives, the present code computes 32 - 25 = 7 and adds it to `freezing[4]`. Under the new code `previous_day_` is 31 and `now.day` is 1, so `CloseDay` receives the April total and adds the same 7. A day with 30 and 40 gives -3, which adds nothing either way.

The year count works the same way as before. Hours of March 2006 set the month's `year_seen` to 2006 and raise its `years` to 1, and the first hour of March 2007 raises it to 2. This relies on the hours arriving in unbroken sequence, because only the latest year is remembered. I state that requirement on the class, since it is now separate from the loop that enforces the sequence.

The finiteness check also moves into `Add`, which returns false when the temperature, fourth, fifth or freezing total of the current month is no longer finite. For a temperature of 1e39, the single-precision value is infinite on the usual platforms, so the month's temperature sum becomes infinite and the check fails on that same hour, as it does now. The loop still sets `OutOfRange` and the line number, because `line_number` belongs to reading the file and the class has no need of it.

I considered moving the yearly loop into the class as well. That loop fills `mean5`, `yearly4` and `yearly_freezing`, reports `TooFewMonths`, and leads into setting `mean_annual_temperature`, so moving it would mean another result type or handing the whole result over. It is short and already reads in one direction, so I leave it in place. It only takes the month's `MonthSums` at the top and reads the counts and sums from there, with the same divisions.

Splitting the block into free functions would be the lighter alternative, but each would need most of the state passed by reference. The day's extremes and the previous day have to survive between calls, and that is exactly what a class is for. Equally, I do not want to count the file's last day in the freezing totals while I am here. It is never closed today, and counting it would change figures that are written to the climate file, so I keep that behaviour and its comment.

Since the class is local, tests should go through WriteClimateFile. A useful one covers March 2006 to February 2007 at a steady 40 degrees, except for 31 March with extremes 20 and 30, and expects `monthly_freezing[4]` to be 7 and `monthly_freezing[3]` to be 0. Putting the cold day on the file's last day instead should leave every total at 0. A third test should place a huge temperature on a known line and check both `OutOfRange` and that line number.

@@ -31,6 +31,64 @@
 }
 
 std::string DateText(const HourStamp& s) { return FormatInt(s.year) + TwoDigit(s.month) + TwoDigit(s.day); }
+
+// One calendar month's sums over all the years of the hourly file.
+struct MonthSums {
+  long long hours = 0;
+  int years = 0;      // distinct years seen
+  int year_seen = 0;  // the latest of them
+  double temperature = 0, fourth = 0, fifth = 0;
+};
+
+// Gathers the monthly figures one hour at a time. The hours must come in unbroken sequence.
+class MonthlyFigures {
+ public:
+  // `freezing` receives the freezing totals, by calendar month 1-12.
+  explicit MonthlyFigures(std::array<double, 13>& freezing) : freezing_(freezing) {}
+
+  const MonthSums& Month(int m) const { return months_[m]; }
+
+  // Takes one calendar hour; false when a total of its month is no longer a finite number.
+  bool Add(const HourStamp& now, const HourlyLine& fields) {
+    const float t = static_cast<float>(TextToDouble(fields.values[0]));
+    MonthSums& sums = months_[now.month];
+    ++sums.hours;
+    sums.temperature += t;
+    sums.fourth += TextToDouble(fields.values[3]);
+    sums.fifth += TextToDouble(fields.values[4]);
+    // March 2006 and March 2007 make 2 years for March.
+    if (sums.year_seen != now.year) {
+      sums.year_seen = now.year;
+      ++sums.years;
+    }
+    if (now.day == previous_day_) {
+      if (t > day_max_) day_max_ = t;
+      if (t < day_min_) day_min_ = t;
+    } else {
+      // A day's freezing goes to the month of the day after it.
+      if (previous_day_ != 0) CloseDay(freezing_[now.month]);
+      day_max_ = day_min_ = t;
+      previous_day_ = now.day;
+    }
+    // A temperature beyond single precision, or a value whose sums leave the
+    // doubles, would write "inf" or "nan" into the figures.
+    return std::isfinite(sums.temperature) && std::isfinite(sums.fourth) &&
+           std::isfinite(sums.fifth) && std::isfinite(freezing_[now.month]);
+  }
+
+ private:
+  // A day with minimum 20 and maximum 30 adds 32 - 25 = 7; a day with 30 and 40 gives -3 and adds
+  // nothing. The file's last day is never closed, so its freezing is not counted.
+  void CloseDay(double& freezing) const {
+    const double f = 32 - (day_min_ + day_max_) * 0.5;
+    if (f > 0) freezing += f;
+  }
+
+  std::array<double, 13>& freezing_;
+  std::array<MonthSums, 13> months_{};
+  int previous_day_ = 0;  // 0 before the first hour
+  float day_max_ = 0, day_min_ = 0;
+};
 
 }  // namespace
 
@@ -109,19 +167,14 @@
   }
 
   // By calendar month 1-12.
-  std::array<long long, 13> hours{};
-  std::array<int, 13> years{};
-  std::array<int, 13> year_seen{};
-  std::array<double, 13> sum_t{}, sum4{}, sum5{};
   std::array<double, 13>& freezing = result.monthly_freezing;
+  MonthlyFigures figures(freezing);
 
   std::string body;
   std::string line;
   bool first = true;
   bool in_day = false;  // a day line has been written
   HourStamp expected, first_hour, last_day;
-  int previous_day = 0;
-  float day_max = 0, day_min = 0;
   long long line_number = 0;
   while (in.next(line)) {
     ++line_number;
@@ -132,6 +185,7 @@
       // The first record fixes the expected hour, so the file may begin at any hour. After that,
       // each record must be exactly the next hour, and a repeated or skipped hour is a gap.
       expected = first_hour = last_day = now;
+      first = false;
     }
     if (now != expected || !IsCalendarHour(now)) {
       result.failure = ClimateFailure::Gap;
@@ -172,58 +226,30 @@
       body += " 50\n";
     }
 
-    const float t = static_cast<float>(TextToDouble(fields.values[0]));
-    ++hours[m];
-    sum_t[m] += t;
-    sum5[m] += TextToDouble(fields.values[4]);
-    sum4[m] += TextToDouble(fields.values[3]);
-    // Counts distinct years per month, which relies on the unbroken hour sequence: March 2006 and
-    // March 2007 make years[3] = 2.
-    if (year_seen[m] != now.year) {
-      year_seen[m] = now.year;
-      ++years[m];
-    }
-    if (!first && now.day == previous_day) {
-      if (t > day_max) day_max = t;
-      if (t < day_min) day_min = t;
-    } else {
-      // A day's freezing goes to the month of the day after it.
-      if (!first) {
-        // A day with minimum 20 and maximum 30 adds 32 - 25 = 7; a day with 30 and 40 gives -3 and
-        // adds nothing. The file's last day is never closed, so its freezing is not counted.
-        const double f = 32 - (day_min + day_max) * 0.5;
-        if (f > 0) freezing[m] += f;
-      }
-      day_max = day_min = t;
-    }
-    // A temperature beyond single precision, or a value whose sums leave the
-    // doubles, would write "inf" or "nan" into the figures.
-    if (!std::isfinite(sum_t[m]) || !std::isfinite(sum4[m]) || !std::isfinite(sum5[m]) ||
-        !std::isfinite(freezing[m])) {
+    if (!figures.Add(now, fields)) {
       result.failure = ClimateFailure::OutOfRange;
       result.line = line_number;
       return result;
     }
-    previous_day = now.day;
-    first = false;
     expected = NextHour(expected);
   }
 
   double sum_means = 0, yearly_freezing = 0, yearly4 = 0;
   std::array<double, 13> mean5{};
   for (int m = 1; m <= 12; ++m) {
+    const MonthSums& sums = figures.Month(m);
     // Every calendar month needs data, so an hourly file covering only eleven months fails here
     // however long it is.
-    if (hours[m] == 0 || years[m] == 0) {
+    if (sums.hours == 0 || sums.years == 0) {
       result.failure = ClimateFailure::TooFewMonths;
       return result;
     }
-    mean5[m] = sum5[m] / hours[m];
-    sum_means += sum_t[m] / hours[m];
+    mean5[m] = sums.fifth / sums.hours;
+    sum_means += sums.temperature / sums.hours;
     // The fourth value is summed per month and divided by that month's year count, giving an
     // average yearly total. The temperature and the fifth value are averaged per hour instead.
-    yearly4 += sum4[m] / years[m];
-    freezing[m] /= years[m];
+    yearly4 += sums.fourth / sums.years;
+    freezing[m] /= sums.years;
     yearly_freezing += freezing[m];
   }
   // The factor is 1/12, so the twelve monthly means count equally whatever each month's hour
